In registry mode, the four value accessors of CSettings (GetInt, GetString, SetInt and SetString) each open the section key, check for failure and call the raw registry API themselves. The two getters also repeat a check for a key that has just been created, and GetString clears its buffer in two places. Please bring the registry handling together so that each accessor's registry branch only delegates. What callers get must stay the same: defaults, empty strings, truncation, stored types and return values. A read of a missing section must still create its key, as it does today.

The registry half of CSettings is spread over three levels. RegKey owns an HKEY, OpenSection fills it through put(), and then each accessor takes the handle back with get() to call RegQueryValueExW or RegSetValueExW. Each accessor therefore has to know how a section is opened, what a failed open means, and how the value is laid out in bytes. The choice between the .ini file and the registry, which is the accessor's real job, is mixed with all of that.

The repetition is easy to see when the functions are compared. GetInt and GetString both declare a subkey and a created flag, call OpenSection with KEY_READ, and leave on either a failed open or a fresh key. Both then make the same query with a cast to BYTE*. SetInt and SetString share the matching sequence with KEY_WRITE, a null created pointer and a cast to const BYTE*. Only the type, the buffer and the size differ between the members of each pair.

I want one class, RegSection, that stands for the registry key of one section. Its constructor takes the store, the section and the access rights, and does what OpenSection does now. It offers GetInt, GetString, SetInt and SetString for a value name, built on a private Read and a private Write that hold the API calls and the casts. RegKey and OpenSection then have no purpose of their own and go away.

A smaller step would be to keep RegKey and OpenSection and add two free functions around the query and the set call. That removes the casts from the accessors, but the byte sizes, the zeroed DWORD and the terminator handling would still sit beside the .ini branches. Since these rules belong to the registry format, I prefer to keep them next to the calls they explain. Each accessor's registry branch then becomes a single statement.

The created flag can go entirely. It makes a getter return early when RegCreateKeyExW has just made the key. A key made a moment ago holds no values, so RegQueryValueExW fails with ERROR_FILE_NOT_FOUND, and the getter reaches the same default or empty string through its ordinary failure path. The disposition is an optional output of RegCreateKeyExW, so I can pass nullptr for it. The cost is one additional query the first time a missing section is read, which is negligible.

There is one theoretical difference. If another process stores a value between the creation and the query, the present code ignores it, whereas the new code returns it. That is the stored value and therefore the right answer, and a read that started slightly later would return it today as well. I do not regard this as a change in the contract.

It is tempting to use RegOpenKeyExW for reads, so that a getter no longer creates an empty key. I leave that alone, because it would change what the registry contains after a read, and this work is meant to keep the effects as they are. The constructor therefore calls RegCreateKeyExW for both access modes, and its comment says that a missing key is made.

A constructor cannot return false, so the failed open needs a representation. I set key_ to nullptr explicitly when RegCreateKeyExW does not return ERROR_SUCCESS, rather than relying on what the API leaves in the output handle. Read and Write test key_ before calling the API and return false for a null handle. A getter then gives its default or an empty string, and a setter returns false, which matches the present early returns. The destructor already skips a null handle.

GetInt keeps its small subtlety. The DWORD starts at 0, so a stored value of two bytes, 05 00, gives 5 both now and afterwards, with no stray upper bytes. A stored value of eight bytes does not fit in the four offered, so the query returns ERROR_MORE_DATA and the caller gets def in both versions. With def equal to -1, as the music widget passes for playIdx, a missing value still gives -1.

GetString has more to simplify. Today it clears buffer[0] before opening, because the open can fail, and clears it again when the query fails, because the API may have touched the buffer. In the new version a failed Read sets size to 0, and the code continues to the terminator step. The length is then 0 and buffer[0] receives the terminator, so one path covers a failed open, a missing value and a failed query.

Setting size to 0 is necessary and not just tidy. When a value is too long, RegQueryValueExW writes the required size back into size. With a capacity of 4 and a stored value of 20 bytes, size comes back as 20; without the reset the length would be 10, cut to 3, and the first three units of the buffer would be exposed with undefined content. With the reset the result is an empty string, which is also what the present code returns.

The successful cases use the same arithmetic as before. If "abc" is stored as 6 bytes without a terminator and the capacity is 8, the length is 3 and buffer[3] becomes the terminator. If the capacity is 3, the 6 bytes fill the buffer, the length is reduced to 2, and the result is "ab". This relies on a capacity of at least 1, which the accessor's own guard against a null buffer or a non-positive capacity should ensure; that guard stays in CSettings, and I state the requirement in a comment on the new function.

On the writing side, SetInt still stores a REG_DWORD of four bytes, and SetString still stores a REG_SZ whose byte count includes the terminator, so "abc" is written as 8 bytes. The substitution of an empty string for a null value remains in CSettings::SetString, because it serves the .ini branch too. RegSection needs only the public members rootKey and regBase of the store, so no declaration elsewhere has to change.

Tests should pin the behaviour in registry mode under a scratch regBase. Useful cases are a missing section that gives the default and the empty string and whose key exists afterwards, an integer and a string that are written and read back, and a two-byte integer value. I would also cover an unterminated string at a capacity that just fits its characters, and a string too long for the buffer, which must give an empty string even if the buffer held other text before.

@@ -11,33 +11,64 @@
 
 namespace {
 
-class RegKey {
+// The registry key of one section, regBase + section, made when it is missing. One that
+// cannot be opened answers as if it held no values, and takes none.
+class RegSection {
  public:
-  RegKey() = default;
-  ~RegKey() {
+  RegSection(const CSettings& store, const wchar_t* section, REGSAM access) {
+    const std::wstring path = store.regBase + (section ? section : L"");
+    if (RegCreateKeyExW(store.rootKey, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegSection() {
     if (key_) RegCloseKey(key_);
   }
-  RegKey(const RegKey&) = delete;
-  RegKey& operator=(const RegKey&) = delete;
+  RegSection(const RegSection&) = delete;
+  RegSection& operator=(const RegSection&) = delete;
 
-  HKEY* put() { return &key_; }
-  HKEY get() const { return key_; }
+  int GetInt(const wchar_t* name, int def) const {
+    // Starts at 0 so that a value shorter than 4 bytes leaves no stray bytes.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return Read(name, &value, size) ? static_cast<int>(value) : def;
+  }
+
+  // Leaves "" when the value cannot be read; capacity is at least 1.
+  void GetString(const wchar_t* name, wchar_t* buffer, int capacity) const {
+    DWORD size = static_cast<DWORD>(capacity) * sizeof(wchar_t);
+    // A failed read may have set size to the room it wanted.
+    if (!Read(name, buffer, size)) size = 0;
+    // The registry returns a string as stored, possibly without its terminator; one that
+    // fills the buffer loses its last character to the terminator.
+    std::size_t length = size / sizeof(wchar_t);
+    if (length >= static_cast<std::size_t>(capacity)) length = static_cast<std::size_t>(capacity) - 1;
+    buffer[length] = L'\0';
+  }
+
+  bool SetInt(const wchar_t* name, int value) const {
+    const DWORD data = static_cast<DWORD>(value);
+    return Write(name, REG_DWORD, &data, sizeof data);
+  }
+
+  bool SetString(const wchar_t* name, const wchar_t* value) const {
+    const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    return Write(name, REG_SZ, value, bytes);
+  }
 
  private:
+  // size is the room in data before the call and the bytes stored there after it.
+  bool Read(const wchar_t* name, void* data, DWORD& size) const {
+    return key_ && RegQueryValueExW(key_, name, nullptr, nullptr, static_cast<BYTE*>(data),
+                                    &size) == ERROR_SUCCESS;
+  }
+  bool Write(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return key_ && RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                       ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
 };
-
-// Opens or creates regBase + section; *created tells whether it did not exist before.
-bool OpenSection(const CSettings& store, const wchar_t* section, REGSAM access, RegKey& key,
-                 bool* created) {
-  std::wstring path = store.regBase + (section ? section : L"");
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(store.rootKey, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(),
-                      &disposition) != ERROR_SUCCESS)
-    return false;
-  if (created) *created = disposition != REG_OPENED_EXISTING_KEY;
-  return true;
-}
 
 }  // namespace
 
@@ -113,16 +144,7 @@
       return ProfileInt(values->Find(AsU16View(section), AsU16View(key)), def);
     return static_cast<int>(GetPrivateProfileIntW(section, key, def, ReadPath().c_str()));
   }
-  RegKey subkey;
-  bool created = false;
-  if (!OpenSection(*this, section, KEY_READ, subkey, &created) || created) return def;
-  // Starts at 0 so that a value shorter than 4 bytes leaves no stray bytes.
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExW(subkey.get(), key, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS)
-    return def;
-  return static_cast<int>(value);
+  return RegSection(*this, section, KEY_READ).GetInt(key, def);
 }
 
 void CSettings::GetString(const wchar_t* section, const wchar_t* key, wchar_t* buffer,
@@ -142,41 +164,19 @@
                              ReadPath().c_str());
     return;
   }
-  buffer[0] = L'\0';
-  RegKey subkey;
-  bool created = false;
-  if (!OpenSection(*this, section, KEY_READ, subkey, &created) || created) return;
-  DWORD size = static_cast<DWORD>(capacity) * sizeof(wchar_t);
-  if (RegQueryValueExW(subkey.get(), key, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS) {
-    buffer[0] = L'\0';
-    return;
-  }
-  // The registry returns a string as stored, possibly without its terminator; one that
-  // fills the buffer loses its last character to the terminator.
-  std::size_t length = size / sizeof(wchar_t);
-  if (length >= static_cast<std::size_t>(capacity)) length = static_cast<std::size_t>(capacity) - 1;
-  buffer[length] = L'\0';
+  RegSection(*this, section, KEY_READ).GetString(key, buffer, capacity);
 }
 
 bool CSettings::SetInt(const wchar_t* section, const wchar_t* key, int value) {
   if (useIni) return WriteProfile(section, key, ToWide(FormatInt(value)).c_str());
-  RegKey subkey;
-  if (!OpenSection(*this, section, KEY_WRITE, subkey, nullptr)) return false;
-  DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(subkey.get(), key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return RegSection(*this, section, KEY_WRITE).SetInt(key, value);
 }
 
 bool CSettings::SetString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   // A null value would make the profile API delete the key; store an empty string instead.
   if (!value) value = L"";
   if (useIni) return WriteProfile(section, key, value);
-  RegKey subkey;
-  if (!OpenSection(*this, section, KEY_WRITE, subkey, nullptr)) return false;
-  DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(subkey.get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        bytes) == ERROR_SUCCESS;
+  return RegSection(*this, section, KEY_WRITE).SetString(key, value);
 }
 
 bool CSettings::DeleteSection(const wchar_t* section) {
